The call-waiting test stops at the first pair of codes. It does not show what happens when new codes are stored: an account that becomes usable must keep sending the old code until the settings change is announced, and the new one afterwards. Calling SendCallWaitingCode directly is not covered, nor is an account becoming usable while the announced on code is empty. The two handlers are checked only for messages that they do not handle. Please cover these cases in the existing sequence, so that a regression in when codes are read or sent shows up.

The point at which the library reads the codes is easy to break without noticing. CallWaiting.h says that the codes are read only at a change of the call-waiting settings, while SendCallWaitingCode chooses between them by the stored "CallWaitingSwitch". So the switch takes effect as soon as it is stored, but a new code does not. Where the present sequence checks that accounts 0 and 1 have two INVITEs each and account 2 has none, it moves straight on to the other messages and areas. At that point no second pair of codes has been stored, so an implementation that read the codes at every send after the first announced change could still pass.

I store "*74" and "*75" at that point and first let account 0 become usable without announcing anything. Account 0 has sent "*73" and "*72" so far, so its list must become "*73", "*72", "*72". If the library read the codes at that send, the third entry would be "*74" and the comparison would fail. Then changed() announces the area, and the default account 1 goes from "*72", "*73" to "*72", "*73", "*74". When account 0 becomes usable once more, its fourth entry is "*74".

Direct use of SendCallWaitingCode needs its own step, because the function is declared for callers and its rule is the stored switch. I store 0 and call it for account 1, which must add "*75". Then I store 1 and call it again, which must add "*74". Neither call is preceded by changed(), so the pair shows that the switch needs no announcement here. Using off first and on second also leaves the switch on, as it was before the step. Account 2 is configured but not registered, so a direct call for it must leave its worker without an INVITE.

The empty on code is a smaller gap. After the change that logs NeedSendOnCode[0], the present lines go on to store "*72" and "*73" without letting any account become usable in between. FeatureCode.h says that no call is placed without a code, so a status change for account 0 at that moment must give an empty list. An INVITE posted to the worker might arrive just after that check. The later comparisons of account 0's whole list close that hole, because a stray call would appear there as an extra entry.

The handlers' results are pinned on one side only. The present lines expect -1 from OnCallWaitingChanged for area 3 and 0 from ProcessAccountMSG for ACCOUNT_DEFAULT_CHANGED. Handlers that always returned those values would satisfy both checks. The header promises 1 for area 11 and 1 for ACCOUNT_STATUS_CHANGED, so I ask for both. For the status message I use account 2, since the result depends on the message id and not on whether a code went out.

I considered a second TEST_F for the new codes. The library keeps its codes and the switch it last saw for the life of the process, so a separate test would depend on whether it runs before or after this one. Extending the sequence keeps the starting state known. I also place the new sends after the checks that accounts 0 and 1 have exactly two INVITEs, so those counts keep their meaning and need no adjustment.

There is one combination that I leave out on purpose: a new on code announced while the switch is off. CCodeInfo marks the on and off codes separately, so whether the off code goes out again then depends on how the library uses those marks. The header's wording does not settle that clearly enough for an expected list.

Three small helpers next to changed() keep the steps readable: one stores both codes, one delivers the status change of an account, and one calls SendCallWaitingCode through on_main, because the header restricts that function to the main thread. The comparisons use whole lists of codes rather than counts, so a wrong code, a wrong order and a surplus call all fail. No library behaviour changes; the test only asks for more of what the headers already promise.

@@ -48,6 +48,16 @@
         return found;
     }
     void changed() { deliver(BROAD_MSG_CONFIG_CHANGE, ST_CALLWAITING, 0); }
+    // Stores both codes without announcing a change of the settings.
+    void store_codes(const char* on, const char* off) {
+        configParser_SetConfigString("CallWaitingOnCode", on);
+        configParser_SetConfigString("CallWaitingOffCode", off);
+    }
+    // The status change of an account that was registering before.
+    void status_changed(int id) { deliver(ACCOUNT_STATUS_CHANGED, id, LS_REGISTERING); }
+    void send_code(int id) {
+        on_main([id] { SendCallWaitingCode(id); });
+    }
 };
 
 TEST_F(CallWaitingTest, TheCodesFollowTheSettingsAndTheAccounts) {
@@ -61,6 +71,9 @@
     configParser_SetConfigString("CallWaitingOnCode", "");
     changed();
     EXPECT_EQ(log_->count("CallWaiting: Changed[1], bEnabled[1], NeedSendOnCode[0], NeedSendOffCode[0]"), 1);
+    // Nor does a usable account place a call for the empty code.
+    status_changed(0);
+    EXPECT_TRUE(posted(0, kInvite).empty());
 
     // The codes arrive: the on code goes out through the default account.
     configParser_SetConfigString("CallWaitingOnCode", "*72");
@@ -94,6 +107,27 @@
     EXPECT_EQ(codes(1, 2).size(), 2u);
     EXPECT_TRUE(posted(2, kInvite).empty());
 
+    // New codes that are stored but not announced stay unknown: the old on code is sent.
+    store_codes("*74", "*75");
+    status_changed(0);
+    EXPECT_EQ(codes(0, 3), (Codes{"*73", "*72", "*72"}));
+    // Once announced, the new on code goes out through the default account and later ones.
+    changed();
+    EXPECT_EQ(codes(1, 3), (Codes{"*72", "*73", "*74"}));
+    status_changed(0);
+    EXPECT_EQ(codes(0, 4), (Codes{"*73", "*72", "*72", "*74"}));
+
+    // Sent directly, the code follows the stored switch without an announced change.
+    configParser_SetConfigInt("CallWaitingSwitch", 0);
+    send_code(1);
+    EXPECT_EQ(codes(1, 4), (Codes{"*72", "*73", "*74", "*75"}));
+    configParser_SetConfigInt("CallWaitingSwitch", 1);
+    send_code(1);
+    EXPECT_EQ(codes(1, 5), (Codes{"*72", "*73", "*74", "*75", "*74"}));
+    // An account that is not registered sends nothing this way either.
+    send_code(2);
+    EXPECT_TRUE(posted(2, kInvite).empty());
+
     // Other messages and areas.
     EXPECT_EQ(on_main([] {
                   ORV_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, 3, 0, nullptr, 0, nullptr);
@@ -105,6 +139,17 @@
                   return ProcessAccountMSG(msg);
               }),
               0);
+    // Their own message and area are handled, whether or not a code goes out.
+    EXPECT_EQ(on_main([] {
+                  ORV_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, ST_CALLWAITING, 0, nullptr, 0, nullptr);
+                  return OnCallWaitingChanged(msg);
+              }),
+              1);
+    EXPECT_EQ(on_main([] {
+                  ORV_MsgQueueHelper::msgObject msg(ACCOUNT_STATUS_CHANGED, 2, LS_REGISTERING, nullptr, 0, nullptr);
+                  return ProcessAccountMSG(msg);
+              }),
+              1);
 }
 
 }  // namespace
